The forms that write a progress phrase, a detail or a tool-call item over a text the caller already holds are not covered by the checks here. Only the forms that return a fresh value are. Readers of a stream keep their texts from line to line, so leftovers from an earlier line or lost capacity would go unnoticed. Please hold the overwriting forms to the same expectations as the returning ones, starting from used texts, including long results followed by short ones and one form following another. Keep every existing check.

The header declares two families of functions for this job. ToolPhrase, ClipProgress, ClipDetail and CleanDetail return a value, while ToolPhraseTo, ClipProgressTo, ClipDetailTo and CleanDetailTo write over a text or an item that the caller passes in. The header promises that the second family gives the same result and keeps the room of what it writes over. The checks I am about to change call only the returning family.

That gap matters because of what a returning form can reveal. It probably hands a new, empty string to the overwriting form and returns it. If so, an overwriting form that forgets to clear its output still passes every check, because there is never anything to clear. The mistake shows only when the output already holds text.

The overwriting forms exist for exactly that situation. ProgressList keeps its items and the capacity of their texts between lines, so that reading a line allocates little. Its Add does clear the texts first, which hides leftovers on that path. However, the functions promise the behaviour on their own, and a caller with a plain string gets no such help. The capacity promise matters on both paths.

I therefore want a text that lives through a whole test and is written over again and again, as a stream reader would do it. KeptText holds one string and offers a method for each of the overwriting text forms. Each method records the capacity, lets the function write, checks that the capacity is not smaller, and returns the string for comparison.

The starting content of KeptText is 4000 '#' characters followed by an escape, a carriage return and an invalid byte. It is longer than any clipped result, so even the first call has something to leave behind. None of those last three bytes can appear in a correctly cleaned text, so a leftover is easy to recognise in a failure.

KeptItem does the same for the three texts of a ProgressItem. Kind, action and detail each start filled and each has its own capacity check. This is important for items whose correct detail is empty: a Read call whose input is not an object must give the kind "read", the action "读" and an empty detail. With a fresh item, an untouched detail is empty anyway, so the present check cannot tell clearing from forgetting.

An alternative is to give each case its own string prefilled with junk. That catches a missing clear, but it never takes a text from one result to the next, and it says nothing about capacity over a series of calls. Another alternative is a separate copy of each table for the overwriting forms. The copies would soon drift apart, so I prefer to run both forms over the tables that already exist, with the same expected values.

For ToolPhrase, the table loop parses the input once and gets one item from each form. It then compares both items with the expected kind, action and detail. The parsed document must be a named variable, because a JsonView only points into it and both calls use it. The failure message says which form produced the item.

The last two rows of the ClipProgress boundary table make a good example. For 77 'a' characters and the byte 0x01, the result is the 77 characters and U+FFFD, which is 80 bytes. For 78 'a' characters and 0x01, the result is the 78 characters and "…", which is 81 bytes. Today each result comes from its own call to ClipProgress, and the two never meet. With the kept text, the second result is written over the first. A form that appended would leave 161 bytes and fail, while a correct one leaves exactly the 81 bytes expected.

The check of a head and a text taken as one needs the same treatment, because ClipProgressTo has an overload with two inputs. I compute the expected value once from head + text and compare both two-input forms with it. The large comparison against the reference also computes its expected value once and reuses it, so the additional work per text is one more clip. Its kept text is declared outside the loops, since declaring it inside would start afresh every time and lose the point.

The ClipDetail comparison contains results of very different lengths, from an empty text to a long one cut at 900 characters. Running them through one kept text gives both directions, long over short and short over long, without any new data. CleanDetailTo has no table of its own, so it needs a new test, and that test can also cover the change from one form to another.

In that test, every text is paired with every other one. One form leaves the first text behind, and a different form writes the second over it. As a concrete example, the detail of 2000 'q' characters leaves 900 of them and "…", which is 903 bytes. Cleaning "a\r\nb\tc\x01" over that must give "a\nb\tc" and U+FFFD, which is 8 bytes. At present only the returning forms have their results checked, so 895 leftover bytes would be invisible. I state this result literally, so the test does not rest only on the two families agreeing with each other.

The equivalent for items pairs five calls: a long command, a path, a Read without a path, a name too long to show whole, and an empty name. Each is written after each, so a long detail is followed by an empty one and a filled item by no item at all. The expected value comes from ToolPhrase, whose own results the table and the clipping test already fix for these kinds of call.

I compare capacity with EXPECT_GE and not with equality, because a form may grow its output for a long input, and the promise is only that room is not given up. I also avoid comparing the data pointer, since growth may legitimately move it. All existing expectations keep their inputs and values, and only the tests change. If one of the new checks fails, the likely culprit is an overwriting form that does not meet its declared promise.

@@ -14,6 +14,55 @@
 namespace {
 
 base::Json J(const char* s) { return base::Json::parse(s); }
+
+// One text kept from call to call, as the reader of a stream keeps it: each
+// call writes over what the call before left, checks that no room was given
+// up, and gives the text. It starts longer than any clipped text and with
+// bytes that no cleaned text shows.
+class KeptText {
+ public:
+  const std::string& Progress(std::string_view text) {
+    return Write([&](std::string& out) { ClipProgressTo(out, text); });
+  }
+  const std::string& Progress(std::string_view head, std::string_view text) {
+    return Write([&](std::string& out) { ClipProgressTo(out, head, text); });
+  }
+  const std::string& Detail(std::string_view text) {
+    return Write([&](std::string& out) { ClipDetailTo(out, text); });
+  }
+  const std::string& Cleaned(std::string_view text) {
+    return Write([&](std::string& out) { CleanDetailTo(out, text); });
+  }
+
+ private:
+  template <class F>
+  const std::string& Write(F write) {
+    const std::size_t room = text_.capacity();
+    write(text_);
+    EXPECT_GE(text_.capacity(), room);
+    return text_;
+  }
+
+  std::string text_ = std::string(4000, '#') + "\x1b\r\xff";
+};
+
+// The same for the three texts of one progress item.
+class KeptItem {
+ public:
+  const ProgressItem& Phrase(std::string_view name, base::JsonView input) {
+    const std::size_t kind = item_.kind.capacity();
+    const std::size_t action = item_.action.capacity();
+    const std::size_t detail = item_.detail.capacity();
+    ToolPhraseTo(item_, name, input);
+    EXPECT_GE(item_.kind.capacity(), kind) << name;
+    EXPECT_GE(item_.action.capacity(), action) << name;
+    EXPECT_GE(item_.detail.capacity(), detail) << name;
+    return item_;
+  }
+
+ private:
+  ProgressItem item_{std::string(200, 'k'), std::string(400, 'a'), std::string(4000, 'd')};
+};
 
 TEST(LooksLikeTest, Table) {
   struct Case {
@@ -129,11 +178,17 @@
       {"Read", R"("not an object")", {"read", "读", ""}},
       {"Read", R"({"file_path":7})", {"read", "读", ""}},
   };
+  KeptItem kept;
   for (const auto& c : cases) {
-    auto got = ToolPhrase(c.name, J(c.input));
-    EXPECT_EQ(got.kind, c.want.kind) << c.name << " " << c.input;
-    EXPECT_EQ(got.action, c.want.action) << c.name << " " << c.input;
-    EXPECT_EQ(got.detail, c.want.detail) << c.name << " " << c.input;
+    const base::Json input = J(c.input);
+    const ProgressItem returned = ToolPhrase(c.name, input);
+    const ProgressItem& over = kept.Phrase(c.name, input);
+    for (const ProgressItem* got : {&returned, &over}) {
+      const char* form = got == &returned ? " (returned)" : " (written over)";
+      EXPECT_EQ(got->kind, c.want.kind) << c.name << " " << c.input << form;
+      EXPECT_EQ(got->action, c.want.action) << c.name << " " << c.input << form;
+      EXPECT_EQ(got->detail, c.want.detail) << c.name << " " << c.input << form;
+    }
   }
 }
 
@@ -151,6 +206,31 @@
   for (int i = 0; i < 1000; ++i) cjk += "测";
   in["command"] = cjk;
   EXPECT_EQ(base::RuneCount(ToolPhrase("Bash", in).detail), 901u);
+}
+
+// Each call after each other one: a long detail before an empty one, a
+// filled item before no item.
+TEST(ToolPhraseTo, LeavesNothingOfTheItemBefore) {
+  base::Json command = base::Json::object();
+  command["command"] = std::string(1000, 'x');
+  const base::Json path = J(R"({"file_path":"/w/a.txt"})");
+  const base::Json none = base::Json::object();
+  const std::string long_name(100, 'T');
+  const struct {
+    std::string_view name;
+    const base::Json* input;
+  } calls[] = {{"Bash", &command}, {"Read", &path}, {"Read", &none}, {long_name, &none}, {"", &none}};
+  KeptItem kept;
+  for (const auto& before : calls) {
+    for (const auto& call : calls) {
+      kept.Phrase(before.name, *before.input);
+      const ProgressItem& got = kept.Phrase(call.name, *call.input);
+      const ProgressItem want = ToolPhrase(call.name, *call.input);
+      EXPECT_EQ(got.kind, want.kind) << before.name << " then " << call.name;
+      EXPECT_EQ(got.action, want.action) << before.name << " then " << call.name;
+      EXPECT_EQ(got.detail, want.detail) << before.name << " then " << call.name;
+    }
+  }
 }
 
 TEST(ClipProgress, CollapsesCleansAndClips) {
@@ -185,7 +265,11 @@
       {a77 + "\x01", a77 + fffd},
       {a78 + "\x01", a78 + "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClipProgress(c.in), c.want) << c.in;
+  KeptText kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipProgress(c.in), c.want) << c.in;
+    EXPECT_EQ(kept.Progress(c.in), c.want) << "written over: " << c.in;
+  }
 }
 
 TEST(ClipProgress, HeadAndTextAsOne) {
@@ -194,7 +278,12 @@
       {"读 ", "notes.txt"}, {"改 ", ""}, {"", "x"}, {"搜 ", a80}, {"a  ", "  b"},
       {"plan\n", "MARROWBAY_TURN: answer\n"}, {"\xe6", "\xb5\x8b"}, {"x\x1b", "[31m"},
   };
-  for (const auto& [head, text] : cases) EXPECT_EQ(ClipProgress(head, text), ClipProgress(head + text)) << head << text;
+  KeptText kept;
+  for (const auto& [head, text] : cases) {
+    const std::string want = ClipProgress(head + text);
+    EXPECT_EQ(ClipProgress(head, text), want) << head << text;
+    EXPECT_EQ(kept.Progress(head, text), want) << "written over: " << head << text;
+  }
 }
 
 // Printable ASCII words joined by single blanks go in as whole runs; the
@@ -222,6 +311,7 @@
   };
   const std::string fragments[] = {" ",    "  ",         "   ", "\t",    " \n ", "\x01", "\x7f", "\xff",
                                    "\xe6\xb5\x8b", "\xc2\xa0", " \xe6\xb5\x8b", "\xe6\xb5", "~", "a b c"};
+  KeptText kept;
   for (const auto& fragment : fragments) {
     for (std::size_t at = 0; at <= 82; ++at) {
       for (const std::string& tail : {std::string(), std::string(" end"), std::string(30, 'z')}) {
@@ -231,7 +321,9 @@
         for (std::size_t w = 1; text.size() < at; ++w) text += std::string(w % 7 + 1, static_cast<char>('a' + w % 26)) + " ";
         text.resize(at);
         text += fragment + tail;
-        EXPECT_EQ(ClipProgress(text), reference(text)) << "[" << text << "]";
+        const std::string want = reference(text);
+        EXPECT_EQ(ClipProgress(text), want) << "[" << text << "]";
+        EXPECT_EQ(kept.Progress(text), want) << "written over: [" << text << "]";
       }
     }
   }
@@ -260,7 +352,33 @@
     t[at] = '\x05';
     texts.push_back(t);
   }
-  for (const auto& t : texts) EXPECT_EQ(ClipDetail(t), reference(t)) << t.size();
+  KeptText kept;
+  for (const auto& t : texts) {
+    const std::string want = reference(t);
+    EXPECT_EQ(ClipDetail(t), want) << t.size();
+    EXPECT_EQ(kept.Detail(t), want) << "written over: " << t.size();
+  }
+}
+
+// A kept text passes from one form to another; what the form before left,
+// long or short, must not show in the next result.
+TEST(KeptTexts, EachFormWritesOverWhatAnotherLeft) {
+  const std::string texts[] = {"", "a\r\nb\tc\x01", "测 \x1b[31m red", std::string(79, 'a'), std::string(2000, 'q')};
+  KeptText kept;
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      kept.Cleaned(before);
+      EXPECT_EQ(kept.Progress(text), ClipProgress(text)) << before.size() << " then " << text.size();
+      kept.Cleaned(before);
+      EXPECT_EQ(kept.Detail(text), ClipDetail(text)) << before.size() << " then " << text.size();
+      kept.Progress(before);
+      EXPECT_EQ(kept.Cleaned(text), CleanDetail(text)) << before.size() << " then " << text.size();
+      kept.Detail(before);
+      EXPECT_EQ(kept.Progress("读 ", text), ClipProgress("读 ", text)) << before.size() << " then " << text.size();
+    }
+  }
+  EXPECT_EQ(kept.Detail(std::string(2000, 'q')), std::string(900, 'q') + "…");
+  EXPECT_EQ(kept.Cleaned("a\r\nb\tc\x01"), "a\nb\tc\xEF\xBF\xBD");
 }
 
 }  // namespace
